When the window manager refuses a drag window's layered attributes, the failure goes unnoticed. The window keeps the layered style but may never be drawn, so the user drags something invisible. If the refused settings include an alpha value, the window should give up translucency and appear opaque where possible. It must not lose its colour key or start catching the mouse to do so.

UpdateLayered sets WS_EX_LAYERED on the window, works out the flags and calls SetLayeredWindowAttributes, but it ignores the result of that call. The order is right, because the attributes are accepted only for a layered window. It also means that a refusal leaves the worst combination: the style is on, and no attributes are in force. Windows does not draw a layered window in that state, so a cosmetic setting that fails can hide the whole window, and nothing in the code reacts.

Take a window with alpha 128, a transparent colour of 0 and no mouse-through. The flags are LWA_ALPHA alone. If the call is refused today, the function simply ends, and a newly created window stays unseen. With the new lines, I ask again with alpha 255 and flags of 0, which requests a plain opaque layered window. If that is refused too, control reaches the code that clears WS_EX_LAYERED and calls RedrawWindow, so the window is painted as an ordinary one. That code is the present else branch, and I let both paths share it instead of copying it.

The last step is not safe for every window. The dock rectangle derives from TDragFloatWindow and turns mouse-through on, and without the layered style it would probably be found under the pointer in place of the drop target. A keyed window would show its key colour as a solid box. So when mouseThrough_ is set or transparentColorValue_ is not 0, I stop after the retry and leave the style alone. For example, a mouse-through window with alpha 255 and key 0x00FD01FE has only LWA_COLORKEY in its flags. There is no alpha to give up, so a refusal leaves it exactly as it is today. With alpha 128 and the same key, the retry keeps LWA_COLORKEY and drops only the alpha.

I considered raising an exception instead. UpdateLayered also runs from CreateWnd, so an exception would probably abort the creation of the window, and with it the drag, over a visual effect. Falling back suits a drag better. The fallback does not touch alphaBlendValue_, so the property still reports what was asked for, and the next UpdateLayered tries the real value first. One visible consequence is that a window already shown at an accepted alpha turns opaque if a later alpha is refused, where today it would probably keep the earlier one. I accept that, because the old alpha is no longer what was requested.

When the first call succeeds, the function returns straight away with the same arguments as today. A test needs a window manager stand-in that can refuse the call. It should pin down the retry with alpha 255, the removal of WS_EX_LAYERED after a second refusal, and the style staying on for mouse-through and keyed windows. It still has to be checked that the platform's SetLayeredWindowAttributes reports success with a non-zero result, as the Win32 function does.

@@ -2,7 +2,9 @@
  * Implements the popup windows shown at screen positions during a drag: a layered base window, and
  * one that paints a single image with its background keyed out. Alpha, colour key and
  * mouse-through settings meet in UpdateLayered, which does nothing until a handle exists, so
- * CreateWnd runs it again for values set earlier.
+ * CreateWnd runs it again for values set earlier. When the window manager refuses the attributes,
+ * UpdateLayered gives up the alpha rather than the window: a layered window that never had its
+ * attributes accepted is not drawn.
  */
 #include "platform/vcl/dragwindow.h"
 
@@ -51,12 +53,21 @@
     // window. A colour value of 0 means no key, so plain black cannot serve as one.
     SetWindowLongA(h, GWL_EXSTYLE, ex | WS_EX_LAYERED);
     DWORD flags = (alphaBlendValue_ != 255 ? LWA_ALPHA : 0) | (transparentColorValue_ != 0 ? LWA_COLORKEY : 0);
-    SetLayeredWindowAttributes(h, static_cast<COLORREF>(ColorToRGB(transparentColorValue_)), alphaBlendValue_, flags);
-  } else {
-    SetWindowLongA(h, GWL_EXSTYLE, ex & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
-    // After the layered style is removed, the window and its children must be painted again.
-    RedrawWindow(h, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+    const COLORREF key = static_cast<COLORREF>(ColorToRGB(transparentColorValue_));
+    if (SetLayeredWindowAttributes(h, key, alphaBlendValue_, flags)) return;
+    // Refused: the window may now be layered without attributes, and so not drawn. The alpha is
+    // only for looks, so it goes first; a colour key is asked for again. The alpha value itself
+    // is kept, and the next update tries it anew.
+    if ((flags & LWA_ALPHA) != 0 && SetLayeredWindowAttributes(h, key, 255, flags & LWA_COLORKEY)) return;
+    // Without the layered style a mouse-through window would hide the drop target from the
+    // mouse, and a keyed one would show its key colour as a solid box. Those two are better
+    // left as they are.
+    if (mouseThrough_ || transparentColorValue_ != 0) return;
+    // Any other window can do without the style, and is then drawn opaque.
   }
+  SetWindowLongA(h, GWL_EXSTYLE, ex & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
+  // After the layered style is removed, the window and its children must be painted again.
+  RedrawWindow(h, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void TDragFloatWindow::ShowAtScreenRect(const TRect& R) {
